When a test of the FCD and key-block records fails, the output says too little. A displaced field reports only its name and two numbers, so one misplaced field and the fields it pushes along look alike. A wrong key block gives a number or a bare index, and its bytes are not shown. Make the failure output enough to find the fault without a debugger. It should show which bytes a field takes and should take, and whether earlier fields moved it. It should also show the built block's bytes record by record, and which entry was being read. What is checked must stay the same.

Both tests check the right things, but their failures are hard to read. The layout loop compares `c.offset` and `c.width` with the expected numbers and attaches only `c.field`. The key-block test attaches `k` to the checks on each `MFKD` and nothing to the size check or to the checks on `last`. gtest adds the compared expressions and their values, so the reader gets two numbers and a name, or two numbers and an index.

For the layout table, the main difficulty is that a fault spreads. Every member of these records is made of bytes, so a widened field pushes the fields behind it along. The records also have a `static_assert` on their total size, so a change in the total never gets as far as running this test. What can reach it is a change that keeps the total, such as two fields swapped, or one widened while a later one shrinks. In the second case several rows fail, and only one or two of them are the cause.

Take `MFCD` with `type` widened to two bytes and `length` cut to three, which still adds up to 10. With the present lines, the width check of `type` fails, then the offset check of `offset` with 3 against 2, then both checks of `length`. Each failure carries only a name such as `MFCD.offset`. Nothing says that `offset` itself is fine and merely sits behind a field that grew.

I want each row to state the range of bytes the field takes and the range the format gives it. In that example `type` reads "MFCD.type takes [1, 3), the format gives it [1, 2)", and `offset` reads "MFCD.offset takes [3, 7), the format gives it [2, 6); moved by the rows before it". The half-open form makes the end of one row equal to the start of the next, so neighbouring messages can be compared directly.

To decide when to add the remark, I keep the actual end of the row before. The table lists each record's fields in order and without gaps, so a field that is off its place yet starts exactly where the previous row really ends has been displaced by what comes before it. A field that is off its place and does not start there is probably itself a cause, and it gets no remark. `length` in the example is both moved and too short. Its message carries the remark, and its two ranges, [7, 10) and [6, 10), still show the missing byte.

The first row of a record needs care, because the row before it belongs to another record. `MFGKI` ends at 14, and if `components` were moved to the end of the 16-byte `MFKD`, it would also start at 14 and would wrongly be described as moved. The condition therefore leaves out rows whose expected offset is 0. I considered stopping at the first bad row instead, but that would hide a second, independent fault, and it would weaken a test that now checks every row.

The key-block test has a different gap: the object under test is a vector of bytes, and no failure shows it. If the `ASSERT_EQ` on the size fails, the test stops with two sizes, and the reader has to add a print or start a debugger to learn which record is missing. If a later number is wrong, it is equally unclear whether the block was built wrongly or the test read it from the wrong place.

So I render the block as hex with one line per record: the `MFGKI`, one `MFKD` for each key, then `MFCD` entries until the bytes run out. Each line names the record and the byte it starts at. A flat dump would be shorter to write, but the reader would then have to count off 14, 16 and 10 bytes by hand. Taking the widths from `sizeof` keeps the dump in step with the structs that the test copies into.

The dump matters most when the block has the wrong size, so it must never read past the end. A position at or beyond `block.size()` prints as "--". For a 66-byte block that lacks its last component, the present output is 66 against 76. The new output adds "key block of 66 bytes" and record lines starting at 0, 14, 30, 46 and 56, so it is plain that only one entry follows the first component. An empty block still gives lines for the header and both keys, filled with dashes.

I attach the dump with `SCOPED_TRACE` directly after `BuildKeyBlock`, ahead of the size assertion, so that it covers that assertion and everything after it. Streaming it into each check would repeat the same expression many times, and the next check someone adds could miss it. The cost is that several failures in one run repeat the dump, but it is seven lines for the expected block. It is also built on every passing run, which is negligible for 76 bytes.

Inside the loop, the bare `k` becomes a trace that names the `MFKD`, its key and its starting byte, 14 for key 0 and 30 for key 1. Computing that position once and using it for both the trace and the `memcpy` keeps the two from disagreeing. The read of `last` gets the same treatment: its trace gives key 1, component 1 and byte 66. A reader can then go from the failing expression to the matching line of the dump. In a correct block, the offset of that last entry shows there as 00 00 00 14 and its length as 00 00 00 02.

No expected value changes and no check goes away, so the tests pass or fail exactly as they do now. The helpers need nothing beyond `std::string` and `std::vector`. `<vector>` currently arrives only through other headers, `keyblock.h` among them, and since a function here now takes a vector as well, I include it directly. The message code needs no tests of its own. The way to check it is to break an expected number locally, for instance the 20 for `last.offset`, and read what comes out.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/mf/dataptr.h"
 #include "lib/mf/keyblock.h"
@@ -23,6 +24,21 @@
     std::size_t expected_offset;
     std::size_t expected_width;
 };
+
+// The failure message of a row: the bytes the field takes and those the format gives it, each from
+// the first byte to one past the last. `end_before` is where the row before really ends; a field
+// that is off its place but starts right there was moved by the rows before it. The first row of a
+// record, expected at 0, has none before it.
+std::string DescribeField(const FieldCase& c, std::size_t end_before) {
+    std::string text = std::string(c.field) + " takes [" + std::to_string(c.offset) + ", " +
+                       std::to_string(c.offset + c.width) + "), the format gives it [" +
+                       std::to_string(c.expected_offset) + ", " +
+                       std::to_string(c.expected_offset + c.expected_width) + ")";
+    if (c.expected_offset != 0 && c.offset != c.expected_offset && c.offset == end_before) {
+        text += "; moved by the rows before it";
+    }
+    return text;
+}
 
 // The name, offset and width come from the record itself, the last two values from the literals at
 // the call, so a row fails when the struct and the table disagree. The # operators build a name
@@ -103,13 +119,45 @@
         KS_FIELD(MFCD, offset, 2, 4),
         KS_FIELD(MFCD, length, 6, 4),
     };
+    std::size_t end_before = 0;
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(c.offset, c.expected_offset) << c.field;
-        EXPECT_EQ(c.width, c.expected_width) << c.field;
+        const std::string message = DescribeField(c, end_before);
+        EXPECT_EQ(c.offset, c.expected_offset) << message;
+        EXPECT_EQ(c.width, c.expected_width) << message;
+        end_before = c.offset + c.width;
     }
 }
 
 #undef KS_FIELD
+
+// The block in hex for a failure message, one line per record with the byte it starts at: the
+// MFGKI, `keys` MFKD entries, then MFCD entries up to the end of the block. Bytes that a record
+// would have past the end show as "--".
+std::string DumpKeyBlock(const std::vector<KSBYTE_T>& block, std::size_t keys) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "key block of " + std::to_string(block.size()) + " bytes";
+    std::size_t at = 0;
+    const auto add_record = [&](const char* name, std::size_t size) {
+        text += "\n  " + std::string(name) + " at " + std::to_string(at) + ":";
+        for (const std::size_t end = at + size; at < end; ++at) {
+            if (at < block.size()) {
+                text += ' ';
+                text += kDigits[block[at] >> 4];
+                text += kDigits[block[at] & 0x0f];
+            } else {
+                text += " --";
+            }
+        }
+    };
+    add_record("MFGKI", sizeof(MFGKI));
+    for (std::size_t k = 0; k < keys; ++k) {
+        add_record("MFKD", sizeof(MFKD));
+    }
+    while (at < block.size()) {
+        add_record("MFCD", sizeof(MFCD));
+    }
+    return text;
+}
 
 TEST(FcdRecords, ABuiltKeyBlockReadsBackThroughTheRecords) {
     // Two keys: one of one component, one of two allowing duplicates.
@@ -117,6 +165,8 @@
     // The block is a 14-byte MFGKI, then the 16-byte MFKD entries, then the 10-byte MFCD entries:
     // here 14 + 2 * 16 + 3 * 10 = 76 bytes.
     const std::vector<KSBYTE_T> block = ks::mf::BuildKeyBlock(keys);
+    // Every failure from here on, that of the size included, shows the whole block.
+    SCOPED_TRACE(DumpKeyBlock(block, keys.size()));
     // ASSERT, not EXPECT: the copies below rely on this size and would run past the end of a
     // shorter block.
     ASSERT_EQ(block.size(), sizeof(MFGKI) + 2 * sizeof(MFKD) + 3 * sizeof(MFCD));
@@ -135,16 +185,20 @@
     // duplicates.
     const Expected expected[] = {{1, 46, 0x10}, {2, 56, 0x40}};
     for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t at = sizeof(MFGKI) + k * sizeof(MFKD);
+        SCOPED_TRACE("MFKD of key " + std::to_string(k) + " at byte " + std::to_string(at));
         MFKD key;
-        std::memcpy(&key, block.data() + sizeof(MFGKI) + k * sizeof(MFKD), sizeof key);
-        EXPECT_EQ(MfGetBinaryValue(key.components, 2), expected[k].components) << k;
-        EXPECT_EQ(MfGetBinaryValue(key.first_component, 2), expected[k].first_component) << k;
-        EXPECT_EQ(key.flags, expected[k].flags) << k;
+        std::memcpy(&key, block.data() + at, sizeof key);
+        EXPECT_EQ(MfGetBinaryValue(key.components, 2), expected[k].components);
+        EXPECT_EQ(MfGetBinaryValue(key.first_component, 2), expected[k].first_component);
+        EXPECT_EQ(key.flags, expected[k].flags);
     }
     MFCD last;
     // The second key's first component, {8, 4}, is at 56; one MFCD further, at 66, lies {20, 2},
     // the last 10 of the 76 bytes.
-    std::memcpy(&last, block.data() + 56 + sizeof(MFCD), sizeof last);
+    const std::size_t last_at = 56 + sizeof(MFCD);
+    SCOPED_TRACE("MFCD of key 1, component 1, at byte " + std::to_string(last_at));
+    std::memcpy(&last, block.data() + last_at, sizeof last);
     EXPECT_EQ(MfGetBinaryValue(last.offset, 4), 20);
     EXPECT_EQ(MfGetBinaryValue(last.length, 4), 2);
 }
